The tests for the option dialogs' settings helpers leave parts of the helpers' contract open. No limit, sort group or toggle is checked against the other rows of its table, so two rows sharing a key or a member could go unnoticed. No test covers a settings file that cannot be written, where the running copy must still follow the control. Saving a memo without names is also unchecked, and the folder-notice test passes its DelStrSpace check even if that toggle is never found. Please cover these cases; the existing checks must stay and the helpers must not change.

The comment at the top of the file says that limits, sort groups and toggles are looked up in tables by control or key name, so the tests loop over the tables instead of naming each field. That promise is only partly kept. Next to the limit insertion point, for example, the last check names one member, `CanStopFound`, and compares it with 7. A check on one named row says nothing about how that row relates to the others.

The mistake I worry about in a table like this is a copied row whose key or pointer-to-member was not adapted. Writing one row and reading the same row back cannot reveal that, because the row agrees with itself. The fault only shows when several rows carry different values at the same moment and are read back afterwards.

The folder-notice test has a different weakness. It loops over `CodeDialogToggles()` and writes only when the control name equals "DelStrSpace". The flag `FolderNoticePending` has just been set to false, and the next check expects false. If no row carries that name, nothing is written and the check still passes.

With concrete values, suppose the string in that filter is mistyped as "DelStrSpce". Under the present lines the `if` matches no row, `WriteToggle` is not called, and `EXPECT_FALSE(state.FolderNoticePending)` succeeds on the value assigned a few lines earlier. Under the new lines `Toggle("DelStrSpce")` throws `std::out_of_range`, so the test fails instead of passing without having done anything.

The fixture already has this idea for limits: its lookup returns the matching field and otherwise throws `std::out_of_range("limit")`. I add the same lookup for toggles, with the same shape and a "toggle" message. An `ASSERT_TRUE` on a found flag inside the test would also work, but it would put bookkeeping into the test body and leave two styles for one job in the same fixture.

The folder-notice test keeps its explicit `DelStrSpace` check and then goes through the remaining rows. Every toggle except `FndOnlyCurDir` is written as down, and the flag must still be false after each write. Only then is `FndOnlyCurDir` written, and the two closing expectations stay as they are. The comment above the test now speaks of every other toggle, because that is what the test shows.

For limits I write the whole table first, giving the rows the values 100, 101, 102 and so on, and only then read each key and member. Suppose the first two rows shared a member. The first would be written as 100 and the second as 101, so the first row would read back 101 where 100 is expected. A loop that wrote and read one row at a time would see 100 and pass.

Once a row's own value is checked, the same iteration tests its ends. A text of `kLimitMaxLength` nines must be returned unchanged and reach the member as an int. After that a field holding two blanks must return, store and apply the row's default. I also pass each default through `ShownLimit` with "none" as the fallback, which shows that the default is itself a text the field accepts.

Sort groups need a small expectation table, because their order and counts are part of what the declarations promise: `SortR_P1`, `SortO_P1`, `SortR_P2`, `SortO_P2`, with 6, 2, 6 and 2 buttons. I give them the buttons 5, 2, 3 and 1, so all four values differ and each is legal for its group. Had both sort-key groups received the same button, a shared member would stay hidden. Writing goes through `SortGroupByKey` and reading goes through the table index, so the two ways to reach a group are compared as well.

The sort test also checks the upper bound of each group with its own count. A stored value equal to the count selects the last button, and a value one above it selects button 1. For `SortO_P1` that means "2" loads as 2 and "3" loads as 1. Deriving both values from `g.count` ties the bound to the table row rather than to a literal.

For toggles, distinct numbers are not available, since a bool has only two values. I therefore start with every toggle off and put down one at a time. After each write all rows are read, and exactly the one that is down may hold "Y" and true, while the others must hold "N" and false. This takes quadratic reads over the table, which is acceptable for a handful of toggles and a small file.

The failure case matters because of a deliberate ordering in the helpers: writes throw `ini::Error` when the file cannot be written, and the member is set first, so the running copy follows the control. Swapping those two steps would look harmless and would pass any test with a writable file. The new test sets each member to a different starting value, expects the throw, and then expects the new value in the member, for limits, sort groups, toggles and the schema list.

Making a write fail portably takes some care. Read-only permissions do not stop a privileged user, and a merely missing folder would stop being an error if the writer ever created parent folders. I place a regular file named "blocker" in the temporary folder and point `InstanceIniPath` below it, where no file can exist. I rely on the writer reporting this as `ini::Error`, as its declaration promises. The temporary folder removes the blocker along with everything else.

The last gap is a memo emptied after names were saved. The new case saves "SYS,SYSTEM", then saves a line of only blanks and commas, and expects both the stored text and `SysSchemaList` to be empty. The first save is essential, because a helper that skipped empty input would otherwise pass on a fresh file. Finally, I adjust the opening comment so that it mentions the blocked file and separates the tests that loop over a table from those that look up one row.

@@ -2,10 +2,11 @@
  * Tests the option dialog's settings helpers against a real INI file in a temporary folder.
  * Fixture tests point AppState's instance INI path into a fresh directory, call a save or write
  * helper, then read the SETUP or LIST_SYS section back and check that the matching AppState member
- * changed in the same call. Free tests cover the pure conversions: memo lines to stored and quoted
- * schema lists, stored limit text to shown text, and a stored sort key to a selected button.
- * Limits, sort groups and toggles are looked up in tables by control or key name, so the tests
- * loop over the tables instead of naming each field.
+ * changed in the same call; one test makes the file unwritable and checks that the member changes
+ * all the same. Free tests cover the pure conversions: memo lines to stored and quoted schema
+ * lists, stored limit text to shown text, and a stored sort key to a selected button.
+ * Limits, sort groups and toggles live in tables. Tests of a whole table loop over it, and tests
+ * of a single row look it up by control or key name.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
                 return f;
         throw std::out_of_range("limit");
     }
+    // The same guard for a toggle of the code dialog.
+    const ToggleField& Toggle(std::string_view control) const {
+        for (const auto& t : CodeDialogToggles())
+            if (control == t.control)
+                return t;
+        throw std::out_of_range("toggle");
+    }
+    // Moves the INI path below a regular file, where no file can be created, so every write fails.
+    void BlockWrites() {
+        dir.Write("blocker", "x");
+        state.InstanceIniPath = dir.File("blocker/Lorvane.ini");
+    }
 };
 
 }  // namespace
@@ -83,6 +96,14 @@
     EXPECT_EQ(LoadSysSchemaMemo(state.InstanceIniPath), "SYS,XDB");
 }
 
+// A memo without names clears both lists, so no name saved earlier stays excluded.
+TEST_F(OptFixture, MemoWithoutNamesClearsTheSavedList) {
+    SaveSysSchemaList(state, {"SYS,SYSTEM"});
+    SaveSysSchemaList(state, {" , ,"});
+    EXPECT_TRUE(GetValoareIni(state.InstanceIniPath, "LIST_SYS", "List").empty());
+    EXPECT_TRUE(state.SysSchemaList.empty());
+}
+
 // ShownLimit trims blanks and falls back to the default for empty, non-numeric, negative or
 // nine-digit text, so eight digits is the longest accepted. LimitToStore trims, and blank input
 // gives the default.
@@ -129,6 +150,29 @@
     EXPECT_EQ(state.CanStopAnalyzed, 500);
     EXPECT_EQ(Setup("NrRndStopA"), "7");
     EXPECT_EQ(state.CanStopFound, 7);
+}
+
+// The whole table is written before any row is read back, so two rows sharing a key or a member
+// would show the later value on the earlier row.
+TEST_F(OptFixture, EveryLimitHasItsOwnKeyMemberAndDefault) {
+    const std::string widest(kLimitMaxLength, '9');
+    int value = 100;
+    for (const LimitField& f : LimitFields())
+        WriteLimit(state, f, std::to_string(value++));
+    value = 100;
+    for (const LimitField& f : LimitFields()) {
+        SCOPED_TRACE(f.control);
+        EXPECT_EQ(Setup(f.key), std::to_string(value));
+        EXPECT_EQ(state.*(f.member), value);
+        ++value;
+        EXPECT_EQ(WriteLimit(state, f, widest), widest);
+        EXPECT_EQ(state.*(f.member), std::stoi(widest));
+        // The default is itself a text the field accepts, and a blank field applies it.
+        EXPECT_EQ(ShownLimit(f.def, "none"), f.def);
+        EXPECT_EQ(WriteLimit(state, f, "  "), f.def);
+        EXPECT_EQ(Setup(f.key), f.def);
+        EXPECT_EQ(state.*(f.member), std::stoi(f.def));
+    }
 }
 
 // Only a number in 1..count is kept; empty, zero, negative, overflowing or out-of-range text
@@ -159,6 +203,32 @@
     }
 }
 
+// The four groups get four different buttons before any is read back, so a shared key or member
+// shows. Each group's own count is the highest stored value that selects its button.
+TEST_F(OptFixture, SortGroupsKeepTheirOrderAndTheirOwnButtons) {
+    struct Row {
+        const char* key;
+        int count;
+        int button;
+    };
+    const Row rows[] = {{"SortR_P1", 6, 5}, {"SortO_P1", 2, 2}, {"SortR_P2", 6, 3}, {"SortO_P2", 2, 1}};
+    ASSERT_EQ(SortGroups().size(), std::size(rows));
+    for (const Row& row : rows)
+        WriteSortGroup(state, SortGroupByKey(row.key), row.button);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].key);
+        const SortGroup& g = SortGroups()[i];
+        EXPECT_STREQ(g.key, rows[i].key);
+        EXPECT_EQ(g.count, rows[i].count);
+        EXPECT_EQ(Setup(g.key), std::to_string(rows[i].button));
+        EXPECT_EQ(state.*(g.member), rows[i].button);
+        ini::Write(state.InstanceIniPath, "SETUP", g.key, std::to_string(g.count));
+        EXPECT_EQ(LoadSortGroup(state, g), g.count);
+        ini::Write(state.InstanceIniPath, "SETUP", g.key, std::to_string(g.count + 1));
+        EXPECT_EQ(LoadSortGroup(state, g), 1);
+    }
+}
+
 // Loading an invalid key of 9 resets the member to 1 but leaves the file at 9, so opening the
 // dialog never rewrites the setting; only WriteSortGroup, the click path, stores.
 TEST_F(OptFixture, SortGroupLoadsWithoutRewritingAndWritesOnClick) {
@@ -177,6 +247,22 @@
     ini::Write(state.InstanceIniPath, "SETUP", "SortO_P2", "2");
     EXPECT_EQ(LoadSortGroup(state, o2), 2);
     EXPECT_EQ(state.OptSortO_P2, 2);
+}
+
+// One toggle is down at a time, so a row that reached another row's key or member would show.
+TEST_F(OptFixture, EachToggleLeavesTheOthersAlone) {
+    for (const ToggleField& t : CodeDialogToggles())
+        WriteToggle(state, t, false);
+    for (const ToggleField& down : CodeDialogToggles()) {
+        SCOPED_TRACE(down.control);
+        WriteToggle(state, down, true);
+        for (const ToggleField& t : CodeDialogToggles()) {
+            const bool expected = std::string_view(t.control) == down.control;
+            EXPECT_EQ(Setup(t.control), expected ? "Y" : "N") << t.control;
+            EXPECT_EQ(state.*(t.member), expected) << t.control;
+        }
+        WriteToggle(state, down, false);
+    }
 }
 
 // Each toggle writes "Y" or "N" under its control name and sets its bool through the row's
@@ -201,17 +287,47 @@
     EXPECT_FALSE(state.OptDelSpSmbFMB);
 }
 
-// The flag is cleared first so the test can show that DelStrSpace leaves it down and only
+// The flag is cleared first so the test can show that every other toggle leaves it down and only
 // FndOnlyCurDir raises it.
 TEST_F(OptFixture, FolderOnlyToggleAsksForTheFolderNoticeAgain) {
     state.FolderNoticePending = false;
-    for (const ToggleField& t : CodeDialogToggles())
-        if (std::string_view(t.control) == "DelStrSpace")
-            WriteToggle(state, t, true);
+    WriteToggle(state, Toggle("DelStrSpace"), true);
     EXPECT_FALSE(state.FolderNoticePending);
-    for (const ToggleField& t : CodeDialogToggles())
+    for (const ToggleField& t : CodeDialogToggles()) {
         if (std::string_view(t.control) == "FndOnlyCurDir")
-            WriteToggle(state, t, true);
+            continue;
+        SCOPED_TRACE(t.control);
+        WriteToggle(state, t, true);
+        EXPECT_FALSE(state.FolderNoticePending);
+    }
+    WriteToggle(state, Toggle("FndOnlyCurDir"), true);
     EXPECT_TRUE(state.FolderNoticePending);
     EXPECT_TRUE(state.OptFndOnlyCurDir);
 }
+
+// The member is set before the file is written, so the running copy follows the control even when
+// the write throws. Each member starts at another value than the one written.
+TEST_F(OptFixture, FailedWriteThrowsButMemberFollowsTheControl) {
+    BlockWrites();
+    for (const LimitField& f : LimitFields()) {
+        SCOPED_TRACE(f.control);
+        state.*(f.member) = 1;
+        EXPECT_THROW(WriteLimit(state, f, "77"), ini::Error);
+        EXPECT_EQ(state.*(f.member), 77);
+    }
+    for (const SortGroup& g : SortGroups()) {
+        SCOPED_TRACE(g.key);
+        state.*(g.member) = 1;
+        EXPECT_THROW(WriteSortGroup(state, g, 2), ini::Error);
+        EXPECT_EQ(state.*(g.member), 2);
+    }
+    for (const ToggleField& t : CodeDialogToggles()) {
+        SCOPED_TRACE(t.control);
+        state.*(t.member) = false;
+        EXPECT_THROW(WriteToggle(state, t, true), ini::Error);
+        EXPECT_TRUE(state.*(t.member));
+    }
+    state.SysSchemaList = "'XDB'";
+    EXPECT_THROW(SaveSysSchemaList(state, {"sys"}), ini::Error);
+    EXPECT_EQ(state.SysSchemaList, "'SYS'");
+}
